The hint mask rows with blanks, punctuation and short answers are checked only without a random generator. The quiz can also pass a generator, and a regression there could hide a blank or reveal a letter too early for these answers without a test noticing. Check the same answers with a generator too, so that random hints only add letters from the fifth character on.

The table `faelle` is local to the test `OhneZufall`, and that test calls `hinweisMaske` with `nullptr` for every row. Answers such as "it's", "x-ray" and "Na, so was!" therefore have a fixed expected mask, but no other test can reach these rows to run them with a generator. The header says that blanks and punctuation always stay and that some letters from the fifth on stay at random. For these rows, only the fixed half of that promise is pinned down.

I want one table that serves both modes, so I move it to namespace scope as `maskenFaelle` and keep its rows as they are. `OhneZufall` then loops over the shared table with the same comparison as before. Copying the answers into a second list would also work, but a row added to one list could easily be forgotten in the other. Exact expected masks per seed are no good either: they would tie the test to how the function draws its random numbers, which the header does not promise.

The new test compares each random mask with the fixed one and looks only at positions where the two differ. Such a position must have index 4 or higher, the fixed mask must have "_" there, and the random mask must show the answer's own character. Taken together, these three checks cover the blanks, the punctuation, the first four positions and a last character that is already visible. None of these needs its own branch, because the fixed mask already says what has to stay.

Take "it's", whose fixed mask is "i_'s". Today it is compared once, with `nullptr`. With the new test, all 200 seeds must give "i_'s" as well, because the answer has no index 4. For "to look after" the fixed mask is "t_ ____ ____r". A random mask "t_ _o__ ____r" differs only at index 4 and shows the answer's "o", so it passes. A mask with "_" at index 7 would fail, because the fixed mask has a blank there.

Those checks alone would also pass if the generator were ignored, so I count the extra letters per row. The count must be above zero exactly when the fixed mask still has a "_" from index 4 on. That holds for "to look after" and "Na, so was!", while the shorter rows must show no extra letter at all. For the empty answer, `find` with a start position past the end simply returns `npos`, so that row needs no special case. I ask for just one extra letter over the 200 seeds, since the `sichtbar` limits in the neighbouring test probably cover the rate already. The seeds are fixed, so a failure can be repeated, and the messages stream the answer and, for a differing position, the seed.

@@ -49,14 +49,15 @@
 // Without a generator the mask keeps blanks and punctuation and hides the letters. It keeps the
 // first character from three characters on and the last from four on: "abc" gives "a__", while
 // "abcd" gives "a__d".
+const std::pair<const char*, const char*> maskenFaelle[] = {
+    {"", ""},           {"a", "_"},         {"ab", "__"},           {"abc", "a__"},
+    {"a.c", "a._"},     {"abcd", "a__d"},   {"it's", "i_'s"},       {"x-ray", "x-__y"},
+    {"to look after", "t_ ____ ____r"},     {"Na, so was!", "N_, __ ___!"},
+};
+
 TEST(HinweisMaske, OhneZufall) {
-  const std::pair<const char*, const char*> faelle[] = {
-      {"", ""},           {"a", "_"},         {"ab", "__"},           {"abc", "a__"},
-      {"a.c", "a._"},     {"abcd", "a__d"},   {"it's", "i_'s"},       {"x-ray", "x-__y"},
-      {"to look after", "t_ ____ ____r"},     {"Na, so was!", "N_, __ ___!"},
-  };
   // nullptr selects the fixed mask, with no random reveals.
-  for (const auto& [antwort, maske] : faelle) EXPECT_EQ(hinweisMaske(antwort, nullptr), maske) << antwort;
+  for (const auto& [antwort, maske] : maskenFaelle) EXPECT_EQ(hinweisMaske(antwort, nullptr), maske) << antwort;
 }
 
 // With a generator, indexes 0 to 3 and the last index always match the fixed mask. Any other
@@ -83,6 +84,30 @@
   // One in five of the 7 random positions over 200 masks: about 280.
   EXPECT_GT(sichtbar, 180);
   EXPECT_LT(sichtbar, 400);
+}
+
+// The rows of the fixed mask again, now with a generator: what the fixed mask shows must stay, and
+// only a "_" from index 4 on may turn into the answer's own character.
+TEST(HinweisMaske, ZufallLaesstFesteZeichenStehen) {
+  for (const auto& [antwort, maske] : maskenFaelle) {
+    const std::string text = antwort;
+    const std::string fest = maske;
+    int mehr = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+      std::mt19937 zufall(seed);
+      const std::string m = hinweisMaske(text, &zufall);
+      ASSERT_EQ(m.size(), text.size()) << text;
+      for (std::size_t i = 0; i < m.size(); ++i) {
+        if (m[i] == fest[i]) continue;
+        EXPECT_GE(i, 4u) << text << ", seed " << seed;
+        EXPECT_EQ(fest[i], '_') << text << ", seed " << seed;
+        EXPECT_EQ(m[i], text[i]) << text << ", seed " << seed;
+        ++mehr;
+      }
+    }
+    // Extra letters appear exactly where the fixed mask leaves something to reveal.
+    EXPECT_EQ(mehr > 0, fest.find('_', 4) != std::string::npos) << text;
+  }
 }
 
 // The stretch runs from the first opening bracket of either kind to the last closing one; an inner
